The reading-rule cases hand their bytes straight to `ReadFromText`, while the game loads settings through `Setup` and a file on disk. A load path that altered line ends, NUL bytes or a leading byte order mark would pass every one of those cases. Please have the cases, and the huge text, checked through a real file as well. Also cover a second object opening the same file, a key replaced in a section that is opened again, and a file just under the size limit. The program itself should not change.

`StoresWhatTheRulesSay` takes each `ReadCase`, passes `c.text` to `ReadFromText` and compares the shared table and `ConfigKeysCache` with the expected values. That pins the rules down for bytes already in memory. Players' settings arrive differently: `Setup` takes a name, finds the file in the data folder and reads it from there. Nothing in this parameterised test touches that path, so a fault between the disk and the parser leaves all of its cases green.

The cases most exposed to such a fault are the ones with unusual bytes. Suppose the file were read in text form, or through a C string that stops at the first NUL. `NulBytesAreOrdinaryCharacters` expects `A` to hold `a`, a NUL and `b`, and it would still pass today because `ReadFromText` receives the full 15-byte string. Once the same bytes are written to disk and loaded with `Setup`, a load that stopped at the NUL would store `A=a`, and the case would fail as it should.

The simplest way to get this coverage is a second `TEST_P` on the same fixture. Every `ReadCase` then runs through both routes, and any case added later gets the file check for free. I considered picking a few damaged texts and writing separate file tests for them, but that would repeat the expected values and leave someone to decide each time which cases deserve a file. `WriteConfig` opens its stream in binary mode and writes a `std::string`, so NULs and carriage returns reach the disk unchanged.

Files also bring up a situation that a single read does not: the table is shared by the whole process, and several objects may open the same file. The second read should then store the same values in the same places, and each object should list the keys it read itself. `KeysBeforeTheFirstHeaderAreDropped` is the telling example. Its text starts with `Early "1"`, then opens `[S]` and stores `K`. If the second read carried on in the section where the first one ended, the table would gain `[S] Early=1`. With two objects, the expectation stays `[S] K=v` and one key, `K`, for each of them.

The case list has a small gap next to this. `ReopenedSectionKeepsItsPlace` returns to `[S]` with a new key, `C`, but no case in that group returns to it with a key that is already there. For `A "1"` in `S`, `B "2"` in `T` and then `A "3"` under a second `[S]`, the table should read `[S] A=3`, `[T] B=2`, and the keys should be `A`, `B`, `A`. This follows from `OrderedMap`, where `operator[]` returns the existing entry, so a replaced value keeps its position.

The huge text is worth sending through a file too, because a read done in blocks can only go wrong once the file is larger than a block. It holds a value of `1 << 20` characters and 50000 numbered keys, about 1.8 MB in total, which is well below the 4 MiB in `kMaxConfigFileBytes`. I keep a copy of the table built from the text, reset the shared state, load the file and compare. The tables go through `EXPECT_TRUE` with `==`, so a failure does not try to print a megabyte value.

Finally, the size limit is checked from one side only: `OversizedFileIsNotReadAndSaysSo` uses a file just over it. A limit set far too low by mistake would still satisfy that test. The counterpart is a file one byte below the limit, with `A` before the filler and `B` after it. Finding `B` shows that the read reached the last line, and an error count of zero shows that the file was not refused. I stop one byte short on purpose, because whether a file of exactly the limit is accepted still has to be checked in the reader.

All of this stays in the tests and relies on helpers that the fixture already has. The cost is two more runs per case, each with a tiny file in the test's own temporary folder, plus one file of about 1.8 MB and one of almost 4 MiB, which seems acceptable.

@@ -41,6 +41,30 @@
     EXPECT_EQ(config.ConfigKeysCache, c.keys);
 }
 
+// The same cases by way of the disk, as the game reads them. Carriage returns, NULs, invalid UTF-8
+// and the byte order mark must reach the rules unchanged.
+TEST_P(ReadingRules, StoresTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    WriteConfig("Case", c.text);
+    ConfigManager config;
+    config.Setup(false, "Case");
+    EXPECT_EQ(Flatten(), c.table);
+    EXPECT_EQ(config.ConfigKeysCache, c.keys);
+}
+
+// The second read stores the same values in the same places. It also starts outside any section,
+// not in the one where the first read ended.
+TEST_P(ReadingRules, SecondObjectOnTheSameFileChangesNothing) {
+    const ReadCase& c = GetParam();
+    WriteConfig("Case", c.text);
+    ConfigManager first, second;
+    first.Setup(false, "Case");
+    second.Setup(false, "Case");
+    EXPECT_EQ(Flatten(), c.table);
+    EXPECT_EQ(first.ConfigKeysCache, c.keys);
+    EXPECT_EQ(second.ConfigKeysCache, c.keys);
+}
+
 // Four rules in one text: what follows the second quote is ignored, a line without quotes stores
 // nothing, spaces around a header's brackets are trimmed, but spaces inside them belong to the
 // name, so "[ Game ]" and "[Game]" are two sections.
@@ -66,6 +90,8 @@
                  {"K", "K"}},
         ReadCase{"ReopenedSectionKeepsItsPlace", "[S]\nA \"1\"\n[T]\nB \"2\"\n[S]\nC \"3\"\n",
                  {"[S] A=1", "[S] C=3", "[T] B=2"}, {"A", "B", "C"}},
+        ReadCase{"ReopenedSectionReplacesInPlace", "[S]\nA \"1\"\n[T]\nB \"2\"\n[S]\nA \"3\"\n",
+                 {"[S] A=3", "[T] B=2"}, {"A", "B", "A"}},
         ReadCase{"UnclosedQuoteTakesTheRestOfTheLine", "[S]\nK \"open value  \n", {"[S] K=open value"}, {"K"}},
         ReadCase{"PiecesAreTrimmed", "[S]\n\t Key  \" v a l \" \r\n", {"[S] Key=v a l"}, {"Key"}},
         ReadCase{"EmptyHeaderDropsTheKeysBelowIt", "[S]\nA \"1\"\n[]\nB \"2\"\n", {"[S] A=1"}, {"A"}},
@@ -92,6 +118,15 @@
     EXPECT_EQ(Table().find("S")->size(), 50001u);
     EXPECT_EQ(Table().find("S")->find("Big")->size(), size_t(1) << 20);
     EXPECT_EQ(*Table().find("S")->find("K49999"), "49999");
+
+    // The same text from a file, at about 1.8 MB still well under the size limit.
+    const Kestrune::Configuration::ConfigTable fromText = Table();
+    ConfigManager::ResetShared();
+    WriteConfig("Huge", text);
+    ConfigManager fromFile;
+    fromFile.Setup(false, "Huge");
+    EXPECT_TRUE(Table() == fromText);
+    EXPECT_EQ(fromFile.ConfigKeysCache, config.ConfigKeysCache);
 }
 
 TEST_F(ConfigTest, ReadingNeverClearsTheTable) {
@@ -106,6 +141,18 @@
     EXPECT_EQ(Flatten(), (std::vector<std::string>{"[Input] Jump=J", "[Game] Volume=1"}));
     EXPECT_EQ(a.ConfigKeysCache, std::vector<std::string>{"Jump"});
     EXPECT_EQ(b.ConfigKeysCache, (std::vector<std::string>{"Volume", "Jump"}));
+}
+
+TEST_F(ConfigTest, FileJustUnderTheLimitIsReadToItsEnd) {
+    // One key on each side of the filler: B is stored only if the read reached the last line.
+    const std::string head = "[S]\nA \"1\"\n", tail = "\nB \"2\"\n";
+    const size_t filler = Kestrune::Configuration::kMaxConfigFileBytes - 1 - head.size() - tail.size();
+    WriteConfig("Full", head + std::string(filler, '#') + tail);
+    ConfigManager config;
+    config.Setup(false, "Full");
+    EXPECT_EQ(Flatten(), (std::vector<std::string>{"[S] A=1", "[S] B=2"}));
+    EXPECT_EQ(config.ConfigKeysCache, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(ConfigTest, OversizedFileIsNotReadAndSaysSo) {
